The X window helpers release what Xlib allocates by hand. The child list, the property data, the window name and the grabbed image each need their own free call in the right place, and a new early return or a throwing call can leak one of them. The test for "viewable and at least this large" is also written twice, once as a positive condition and once negated. Make releasing these replies automatic and state the size rule and the whole-screen walk once each. The finders must keep returning the same windows and marks for the same arguments.

Four functions here receive memory from Xlib, and each one releases it in its own way. `collect` ends with a null check and `XFree` on the child list, `WindowPid` does the same for the property data, and `FindWindowsTitled` does it for the name inside its loop. `FindMark` calls `XDestroyImage` between reading the mark and testing it. I see no leak on the normal paths, but each of these functions is correct only because its free call stands after the last use and before the next exit.

That placement shapes the code more than it should. `WindowPid` carries a `pid` variable initialised to -1 through one large condition, mainly so that there is a single exit after the `XFree`. In `collect`, the child list stays allocated during the whole recursion, and `out->push_back(w)` in a nested call can throw. In that case the `XFree` after the loop is never reached. This is unlikely in a test program, but it shows that the cleanup depends on control flow.

The second repetition is the size rule. `FindWindowOfPid` asks for `Viewable` and then `a.width >= minW && a.height >= minH`, while `FindMark` skips a window when it is not `Viewable`, or when `a.width < minW` or `a.height < minH`. These two conditions are exact complements, so both functions apply the same rule. A reader has to negate one of them mentally to see that, and a change to one could easily miss the other.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, behind the alias `XOwned`. A deleter taking `void *` serves the `Window`, `unsigned char` and `char` buffers alike, because object pointers convert to it implicitly. The array form suits all three, and it lets `collect` keep writing `children[i]`. `unique_ptr` does not call its deleter for a null pointer, so the separate null checks before `XFree` are no longer needed.

The image needs a deleter of its own. An `XImage` has a pixel buffer besides the structure itself, and `XDestroyImage` is the call that releases both, so giving it to `XFree` would leak the pixels. `XDestroyImage` is a macro that calls through the image's function table, which works inside a deleter's call operator but could not be passed as a function pointer. That is why I write a second small struct and do not try to make one deleter fit both cases.

One alternative is a scope guard that runs a lambda on exit. It would keep the raw pointers as the working variables, and each function would still have to name its free call, so the duplication would only move. Another is to copy each reply into a standard container immediately. For the child list that means an extra vector at every level of the recursion, for no gain. Owning pointers change the least and put the lifetime into the type.

Xlib fills these buffers through output parameters, and `unique_ptr` cannot be passed as a `T **`. So each call still fills a raw pointer initialised to `nullptr`, and the owner takes it over right afterwards. In `WindowPid` and `FindWindowsTitled` I store the call's status first and create the owner before testing anything, so a non-null buffer is released whatever the status says, as it is now. In `collect` the owner comes after the `XQueryTree` failure return, which today also leaves without freeing anything.

With the buffer owned, `WindowPid` can reject a bad reply early and return -1. The conditions stay the same but are inverted: the status is not `Success`, or there is no data, or `count` is not 1, or `format` is not 32. Their order matters, because `count` and `format` have no initial value and may be read only after the status has passed. Take a window whose property holds 4242 as one format-32 item: the present code assigns 4242 to `pid` and returns it, and the new code returns 4242 directly. For a window without the property `count` is 0, and both versions give -1.

The size rule becomes `viewableAtLeast`, which calls `Viewable` first and then compares the width and height with `>=`. It still fills the caller's `XWindowAttributes`, because `FindMark` needs the dimensions for the grab. With the 160 by 90 minimum that the benches pass, a viewable window of 159 by 90 is skipped today because 159 is less than 160. In the new form, 159 >= 160 is false and the negated call skips it as well. A window of exactly 160 by 90 is accepted in both forms.

In `FindWindowOfPid` I keep the process id comparison ahead of the size check. The order does not affect which window is returned, but it means attributes are requested only for windows that belong to the process. Both finders over the full screen also spell out `WindowsBelow(d, DefaultRootWindow(d))`, so I give that walk a short name, `allWindows`. It returns the same list in the same order, which matters because `FindWindowOfPid` returns the first match.

`FindMark` then delegates the grab to `markInWindow`, which owns the image and returns an ordinary `FrameMark`. If `XGetImage` returns null, the loop moves on to the next window today. The helper returns a default `FrameMark` instead, whose `index` is -1, so the `mark.index >= 0` test fails and the loop also moves on. The image is released when the helper returns, before the camera is compared, so a full window of pixels is never kept during the next grab.

The title search has one case to preserve. If the caller looks for an empty title, a window without any name must not match, so the pointer check has to stay before the comparison with `name.get()`. For a window named "Rear Video" and the same `title`, both versions add it to `found`. The public functions keep their names, parameters and defaults, so the benches and the Wayland session test need no change.

Useful tests would create a few windows on a test display and pin the boundaries: a window exactly at the minimum size, one a pixel narrower, one without a process id, and an untitled one searched for with an empty title. A mark from the other camera in an earlier child should not stop `FindMark` from reaching the wanted one. The release of the buffers is better checked by running the existing tests under a leak checker than by an assertion.

@@ -10,24 +10,58 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace mg = trivex::mediagen;
 
 namespace xscreen {
 
 namespace {
+// Frees what Xlib allocates for the caller: child lists, property data and window names.
+struct XFreeDeleter
+{
+    void operator()(void *p) const { XFree(p); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image has a pixel buffer besides its structure, so XDestroyImage releases it, not XFree.
+struct XImageDeleter
+{
+    void operator()(XImage *img) const { XDestroyImage(img); }
+};
+using OwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
 // Pushes `w` before its children, so the list is in preorder; if XQueryTree fails, `w` is still
 // kept, just without children.
 void collect(Display *d, Window w, std::vector<Window> *out)
 {
     out->push_back(w);
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+    if (!XQueryTree(d, w, &root, &parent, &list, &n))
         return;
+    const XOwned<Window[]> children(list);
     for (unsigned int i = 0; i < n; ++i)
         collect(d, children[i], out);
-    if (children)
-        XFree(children);
+}
+
+// The root window and everything below it.
+std::vector<Window> allWindows(Display *d)
+{
+    return WindowsBelow(d, DefaultRootWindow(d));
+}
+
+// Viewable and at least minW x minH; `attrs` is filled as by Viewable.
+bool viewableAtLeast(Display *d, Window w, int minW, int minH, XWindowAttributes *attrs)
+{
+    return Viewable(d, w, attrs) && attrs->width >= minW && attrs->height >= minH;
+}
+
+// The mark in the pixels of the whole window; index -1 when they cannot be read or show none.
+mg::FrameMark markInWindow(Display *d, Window w, const XWindowAttributes &a)
+{
+    const OwnedImage img(XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
+    return img ? MarkInImage(img.get()) : mg::FrameMark{};
 }
 } // namespace
 
@@ -44,17 +78,15 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char *data = nullptr;
-    long pid = -1;
+    unsigned char *raw = nullptr;
+    const int status = XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &raw);
+    const XOwned<unsigned char[]> data(raw);
+    if (status != Success || !data || count != 1 || format != 32)
+        return -1;
     // Xlib hands back format-32 properties as an array of long, so reading one long is the right
     // width on 64-bit systems too.
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count == 1 && format == 32)
-        pid = *reinterpret_cast<long *>(data);
-    if (data)
-        XFree(data);
-    return pid;
+    return *reinterpret_cast<long *>(data.get());
 }
 
 bool Viewable(Display *d, Window w, XWindowAttributes *attrs)
@@ -64,9 +96,9 @@
 
 Window FindWindowOfPid(Display *d, pid_t pid, int minW, int minH)
 {
-    for (Window w : WindowsBelow(d, DefaultRootWindow(d))) {
+    for (Window w : allWindows(d)) {
         XWindowAttributes a;
-        if (WindowPid(d, w) == pid && Viewable(d, w, &a) && a.width >= minW && a.height >= minH)
+        if (WindowPid(d, w) == pid && viewableAtLeast(d, w, minW, minH, &a))
             return w;
     }
     return 0;
@@ -75,12 +107,12 @@
 std::vector<Window> FindWindowsTitled(Display *d, const std::string &title)
 {
     std::vector<Window> found;
-    for (Window w : WindowsBelow(d, DefaultRootWindow(d))) {
-        char *name = nullptr;
-        if (XFetchName(d, w, &name) && name && title == name)
+    for (Window w : allWindows(d)) {
+        char *raw = nullptr;
+        const Status fetched = XFetchName(d, w, &raw);
+        const XOwned<char[]> name(raw);
+        if (fetched && name && title == name.get())
             found.push_back(w);
-        if (name)
-            XFree(name);
     }
     return found;
 }
@@ -101,13 +133,9 @@
         XWindowAttributes a;
         // `top` itself is skipped because the picture is a child of it, and small windows are
         // skipped before the costly XGetImage.
-        if (w == top || !Viewable(d, w, &a) || a.width < minW || a.height < minH)
+        if (w == top || !viewableAtLeast(d, w, minW, minH, &a))
             continue;
-        XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!img)
-            continue;
-        const mg::FrameMark mark = MarkInImage(img);
-        XDestroyImage(img);
+        const mg::FrameMark mark = markInWindow(d, w, a);
         // An index of -1 means there is no mark; a mark from another camera keeps the search
         // going.
         if (mark.index >= 0 && mark.camera == camera) {
